The pixel work pool promises that a job's parts run on the calling thread or on workers, and that a job asking for a single thread stays on its caller. The pool tests only count runs and overlap, so a pool that let one caller work on another caller's job, or gave a single-thread job to a worker, would still pass. Please have the tests check which kind of thread runs the parts. They should also cover single-thread jobs queued among jobs that workers may join, with several callers at once.

The tests observe each job through countPart, which works on the Counts object passed as its context. It adds one to runs for the part it is given, keeps the highest number of parts seen running at once in mostAtOnce, and, when lasts is set, spins for a while so that parts overlap. None of these counters says anything about the thread that is executing the part. Once the job has finished, the test can tell how often a part ran and how crowded the job was, but not who did the work.

The pool's interface promises more than that. It describes run as executing some parts on the calling thread and the rest on workers, and it describes the threads argument as a bound that includes the caller. Two consequences follow. A thread that is itself inside run for its own job should never execute a part of somebody else's job, and a job with threads equal to 1 has no room for any worker, so all of its parts belong to its caller.

The first consequence can break without any present check failing. Suppose caller 2 runs a job without a bound, and part 3 of it is executed by caller 0, which happens to be waiting for its own job. With the present counters, runs[3] is 1, exactly as it should be, and the crowding check does not apply because c.threads is 0. The job passes. This matters because a caller that picks up foreign work can return late from its own job, which is a delay the pool is designed not to cause.

The second consequence can slip through in the same way. Take a job with threads equal to 1 whose parts are all executed by one worker, one after another, while the caller waits. Each part runs once and mostAtOnce is 1, and the test only objects when mostAtOnce is greater than c.threads. Since 1 is not greater than 1, crowded stays at 0. The bound on simultaneous threads is respected, yet the caller has been left out of its own job.

To tell the threads apart I need three categories: the job's own caller, another caller, and a worker. Comparing std::this_thread::get_id() with an id stored in Counts would separate only the first category from the other two, so a foreign caller and a worker would look alike. A thread_local int separates all three. currentCaller starts as NotACaller, which is -1, in every thread, and each calling thread in the tests sets it to its own index t before its first job. Worker threads never set it, so they keep -1.

Counts then takes its caller member from currentCaller when it is constructed. That happens on the calling thread, after the index has been set, so no separate assignment is needed per job. In countPart, a thread whose currentCaller is NotACaller adds to onWorkers, and a thread whose index differs from counts->caller adds to onOtherCallers. The job's own caller adds to neither. Both are atomics, like the neighbouring counters, because several parts may record themselves at the same moment.

With these counters, the two examples come out differently. When caller 0 executes a part of caller 2's job, onOtherCallers becomes 1, strayed[2] becomes 1, and the expectation for caller 2 fails. When a worker executes a single-thread job of four parts, onWorkers becomes 4 and is added to strayed because c.threads is 1. In a job without a bound, onWorkers is not added, since workers are welcome there. A single vector is enough for both faults, because each entry counts parts that ran on a thread they should not have reached.

The parameterised test takes its bound from the case, so within one pool the jobs probably all have the same one. That leaves out an interesting situation for takePart, whose contract is to find the first queued job that has room for another worker. A job for its caller alone at the front of the queue has to be passed over so that workers can reach an open job behind it. A mistake there could hand parts of the closed job to a worker, and a uniform queue is a poor place to look for it.

I therefore want a second test in which four callers share a pool of three workers and alternate between the two kinds of job. The choice depends on (t + j) % 2, so at j equal to 3 callers 1 and 3 run single-thread jobs while callers 0 and 2 run open ones, and at the next j the roles swap. Every job has MaximumParts parts, and lasts is set so that jobs stay in the queue long enough to meet each other. The test demands that each part runs once, that no worker touches a single-thread job, and that no caller touches another caller's job.

I deliberately do not demand that a worker ever takes a part of an open job, nor that the caller takes at least one. Both depend on scheduling: on a busy machine the caller may finish everything before a worker wakes up, and quick workers may take every part before the caller gets to one. Such expectations would make the tests fail now and then with a correct pool. The new checks are upper limits of zero, which hold under any scheduling if the pool keeps its contract.

The expectations stay on the main thread after the callers have been joined, as they are in the parameterised test, so a failure is never reported from inside a calling thread. The existing counts of wrong and crowded jobs remain as they are. The comment at the top states what the tests guarantee, so it has to mention the rule about threads as well.

@@ -1,7 +1,9 @@
 // The pixel work pool runs each part of each job exactly once and returns only when all of them
 // are done, with any number of callers at once: jobs queue behind each other, callers finish
 // their own jobs' parts, and a job may leave the queue from its middle. A job that asks for at
-// most so many threads never has more on it, however many workers are idle.
+// most so many threads never has more on it, however many workers are idle. The parts of a job
+// run on its caller's thread or on workers, never on another caller's thread, and on its
+// caller's thread alone when the job asks for one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,15 @@
 
 constexpr int MaximumParts = 9;
 
+// The number of the caller that the current thread is; the pool's workers keep NotACaller.
+constexpr int NotACaller = -1;
+thread_local int currentCaller = NotACaller;
+
 struct Counts {
     std::array<std::atomic<int>, MaximumParts> runs{};
+    int caller = currentCaller;          // whose job it is: the thread that makes the counts
+    std::atomic<int> onWorkers{0};       // parts run by workers
+    std::atomic<int> onOtherCallers{0};  // parts run by the caller of another job
     bool lasts = false;  // each part takes a while, so that parts of the job overlap
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -33,6 +42,11 @@
     while (running > most && !counts->mostAtOnce.compare_exchange_weak(most, running)) {
     }
     counts->runs[static_cast<std::size_t>(part)].fetch_add(1);
+    if (currentCaller == NotACaller) {
+        counts->onWorkers.fetch_add(1);
+    } else if (currentCaller != counts->caller) {
+        counts->onOtherCallers.fetch_add(1);
+    }
     if (counts->lasts) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
         while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
@@ -55,9 +69,12 @@
     constexpr int Jobs = 200;
     std::vector<int> wrong(static_cast<std::size_t>(c.callers), 0);
     std::vector<int> crowded(static_cast<std::size_t>(c.callers), 0);
+    // Parts that ran on a thread that had no business with the job.
+    std::vector<int> strayed(static_cast<std::size_t>(c.callers), 0);
     std::vector<std::thread> callers;
     for (int t = 0; t < c.callers; ++t) {
         callers.emplace_back([&, t] {
+            currentCaller = t;
             for (int j = 0; j < Jobs; ++j) {
                 Counts counts;
                 counts.lasts = c.threads > 0;
@@ -70,6 +87,10 @@
                         ++wrong[static_cast<std::size_t>(t)];
                     }
                 }
+                strayed[static_cast<std::size_t>(t)] += counts.onOtherCallers.load();
+                if (c.threads == 1) {
+                    strayed[static_cast<std::size_t>(t)] += counts.onWorkers.load();
+                }
                 if (c.threads > 0 && counts.mostAtOnce.load() > c.threads) {
                     ++crowded[static_cast<std::size_t>(t)];
                 }
@@ -80,6 +101,7 @@
     for (int t = 0; t < c.callers; ++t) {
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << t;
         EXPECT_EQ(crowded[static_cast<std::size_t>(t)], 0) << t;
+        EXPECT_EQ(strayed[static_cast<std::size_t>(t)], 0) << t;
     }
 }
 
@@ -99,5 +121,39 @@
                              return name;
                          });
 
+// Jobs for their callers alone queue among jobs that any worker may join: the workers have to
+// pass over the former, wherever they stand in the queue.
+TEST(PixelWorkPoolMixedJobs, WorkersLeaveSingleThreadJobsToTheirCallers) {
+    constexpr int Callers = 4;
+    constexpr int Jobs = 200;
+    PixelWorkPool pool(3);
+    std::atomic<int> wrong{0};
+    std::atomic<int> onWorkers{0};  // parts of single-thread jobs only
+    std::atomic<int> onOtherCallers{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < Callers; ++t) {
+        callers.emplace_back([&, t] {
+            currentCaller = t;
+            for (int j = 0; j < Jobs; ++j) {
+                // Neighbouring callers differ, so that both kinds of job are queued at once.
+                const bool alone = (t + j) % 2 == 0;
+                Counts counts;
+                counts.lasts = true;
+                PixelWorkPool::Job job(countPart, &counts, MaximumParts, alone ? 1 : 0);
+                pool.run(job);
+                for (const auto& runs : counts.runs) {
+                    if (runs.load() != 1) ++wrong;
+                }
+                if (alone) onWorkers += counts.onWorkers.load();
+                onOtherCallers += counts.onOtherCallers.load();
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(onWorkers.load(), 0);
+    EXPECT_EQ(onOtherCallers.load(), 0);
+}
+
 }  // namespace
 }  // namespace zentrel::compressor
